When a line's product no longer exists, the reports from saving and deleting a document's lines are misleading. A deletion is logged under "SaveDocumentLines". Saving a document again reports a line that stays on it twice if that line's product is missed both when taken back and when written. A quote or order that moves no stock still says "its stock was not moved".

Log deletions under their own source, report such a kept line once per save, and mention stock only where the save or deletion moves it. Otherwise say that the product's date was not updated. People use this log to correct stock by hand.

ReportMissing receives a list of product codes and calls context.errors.ReportError once per code. The source is always "SaveDocumentLines" and the text always ends in "its stock was not moved". Both are fixed inside the helper, yet Delete and Save both call it, for screens that move stock and for screens that do not. The helper cannot tell these situations apart, because its callers pass only the codes.

The first consequence is in Delete, which hands the result of TakeBack straight to ReportMissing. A deletion that meets a missing product therefore leaves a log entry that claims a save. The log holds date, number, source and description, so the source is the only column that could separate the two operations, and here it is wrong.

The second consequence is in Save. It collects the codes from TakeBack into missing, then appends the codes from Write. A line that stays on the document goes through both steps, so if its product is gone, its code comes back from both. Take a purchase with one line whose product "P1" has been removed, saved again unchanged. TakeBack returns P1, Write returns P1, missing holds P1 twice, and the user gets two identical errors for one line. ReportError also shows a message each time, so this costs an extra dialog as well as an extra log entry.

The third consequence is the wording. StockPosting documents that quote and order lines move no quantity, and that taking lines back on such screens only dates the products. Deleting a quote whose line names a missing "P7" currently logs that its stock was not moved. Read literally that is true, but it suggests a quantity is owed to the stock columns. Someone could correct a figure that was never wrong.

I want the callers to say what they know. ReportMissing gets the routine name and a flag for whether the operation moves stock, and it picks the description once before its loop. The existing sentence stays word for word for operations that move stock. For the others the description ends in "its date was not updated", which is what TakeBack fails to do for a missing product under StockMove::None. The error number stays NoCurrentRecord in both cases.

For the repeated report, the obvious shortcut is removeDuplicates on the combined list. I reject it because DocumentLines promises a report for a line whose product is gone, and two lines can carry the same code. Removing duplicates would merge those two lines into one report. Instead I match the two steps one for one: start from the codes taken back, and let each written code use up one equal code from a copy of that list. A written code that finds no match is added to the result.

With that matching, the purchase above has P1 in both lists. The written P1 uses up the taken-back P1, and one report remains. If the old lines yield P1 and P1, and the new ones yield P1, P1 and P2, the present code reports five times and the new code three times: P1, P1, P2. A line the user removed before saving is still reported from the taken-back list, and a new line with a missing product is still reported from the written list. Reports for the old lines still come first. Codes are compared exactly. The grid keeps codes as stored, so a kept line should probably give the same text in both steps.

Save has two moves, and they can differ: a screen may only date products when it takes lines back and still post a sale when it writes. I compute both moves before the transaction, pass them to TakeBack and Write, and treat the save as moving stock if either is not StockMove::None. One description per save is coarser than one per step, but a matched code stands for both steps. If one of those steps would have moved stock, the reader should hear about it. A quote saved as a quote has None for both moves, so it gets the date wording.

The posting itself must not change. TakeBack and Write keep the same tables, document id, date and lines, and their moves come from the same TakeBackMove and PostMove calls. The two steps remain inside the one Transaction, and reporting still follows unit.Commit(), so a failed save throws before any missing product is reported. Delete still reports every code that TakeBack returns, since it has a single step and nothing to match. The visible differences are the source of deletions, the number of reports from a repeated save and the description where no stock moves. Anything that filters the log on "SaveDocumentLines" to find deletions has to be checked.

Tests should save a purchase, remove its product, save again and expect exactly one report under "SaveDocumentLines" with the stock wording. A variant with two lines of the same code should expect two reports, which pins the one-for-one matching. Deleting that purchase should log "DeleteDocumentLines" with the stock wording, and deleting a quote with a missing product should log the same source with the date wording. It is also worth checking that the detail rows are still written or removed in each case.

@@ -22,12 +22,30 @@
     return value;
 }
 
-// Each line whose product is gone: reported, and the routine goes on.
-void ReportMissing(ProgramContext& context, const QStringList& codes)
+// Each line whose product is gone: reported under the routine that met it, and the routine
+// goes on. Where no stock moves, only the product's date is missed, and the text says so.
+void ReportMissing(
+    ProgramContext& context, const QString& routine, bool movesStock, const QStringList& codes)
 {
+    const QString text = movesStock
+        ? QStringLiteral("No product with the code \"%1\": its stock was not moved")
+        : QStringLiteral("No product with the code \"%1\": its date was not updated");
     for (const QString& code : codes)
-        context.errors.ReportError(DbErrorNumber::NoCurrentRecord, QStringLiteral("SaveDocumentLines"),
-            QStringLiteral("No product with the code \"%1\": its stock was not moved").arg(code));
+        context.errors.ReportError(DbErrorNumber::NoCurrentRecord, routine, text.arg(code));
+}
+
+// The codes a save reports. A line that stays on the document can be missed twice, when it is
+// taken back and when it is written again: it counts once. Codes are matched one for one, so
+// two lines with the same code still give two reports.
+QStringList MissingInSave(const QStringList& takenBack, const QStringList& written)
+{
+    QStringList missing = takenBack;
+    QStringList unmatched = takenBack;
+    for (const QString& code : written) {
+        if (!unmatched.removeOne(code))
+            missing += code;
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,8 +77,9 @@
     if (m_grid->IsEmpty())
         return;
     StockPosting posting(context.connection, context.Today());
-    ReportMissing(context,
-        posting.TakeBack(screen.detailTable, DocumentId(id), StockPosting::TakeBackMove(screen.name)));
+    const StockMove move = StockPosting::TakeBackMove(screen.name);
+    const QStringList missing = posting.TakeBack(screen.detailTable, DocumentId(id), move);
+    ReportMissing(context, QStringLiteral("DeleteDocumentLines"), move != StockMove::None, missing);
 }
 
 void DocumentLines::Save(ProgramContext& context, RecordScreen& screen, const QString& id)
@@ -73,14 +92,17 @@
         QStringLiteral("Select EDate From %1 Where EId=?").arg(screen.table), { document });
     const QDate date = stored.toDate();
     StockPosting posting(context.connection, context.Today());
+    const StockMove takeBackMove = StockPosting::TakeBackMove(screen.name);
+    const StockMove postMove = StockPosting::PostMove(screen.name, screen.detailTable);
     // Both steps are one unit: the old lines come back only if the new ones go in.
     Transaction unit(context.connection);
-    QStringList missing
-        = posting.TakeBack(screen.detailTable, document, StockPosting::TakeBackMove(screen.name));
-    missing += posting.Write(screen.detailTable, document, date, m_grid->Lines(),
-        StockPosting::PostMove(screen.name, screen.detailTable));
+    const QStringList takenBack = posting.TakeBack(screen.detailTable, document, takeBackMove);
+    const QStringList written
+        = posting.Write(screen.detailTable, document, date, m_grid->Lines(), postMove);
     unit.Commit();
-    ReportMissing(context, missing);
+    const bool movesStock = takeBackMove != StockMove::None || postMove != StockMove::None;
+    ReportMissing(context, QStringLiteral("SaveDocumentLines"), movesStock,
+        MissingInSave(takenBack, written));
 }
 
 bool DocumentLines::IsEmpty(const RecordScreen&) const
